The scripted storage target in the wrapper tests reports that no host is connected, whichever disk share it is asked about. A test therefore cannot set up a remote disk that another host still uses, which is the case where withdrawing the share would cut off that host. Let a test state how many hosts are connected to a given share, with zero staying the default. Then cover the clean-up: a share in use stays, an unused one is withdrawn, a local disk causes no request, and releasing a run's remote resources also undoes its mounted checkpoint.

`ScriptedRemote::shared_count` ignores both of its arguments and returns 0. The `share` and `mount` answers can be chosen by a test, the latter through `mount_answer`, but this one is fixed. The `RemoteDisks` interface defines the result as the number of hosts connected to the share of a volume on a target, so every test on this double runs against a target whose shares are idle.

That matters because `BhWrap::detach_remote_disks` is declared to withdraw the shares of remote disks that no host uses, and `release_remote_resources` has the same condition for disk shares. With a constant 0, only the withdrawing side of that decision can occur in a test. If the wrapper stopped looking at the count and withdrew everything, a test on this double could not tell the difference. The effect in production would be a disk taken away from another host.

I add a map named `connected` to the double. A key is the target address, a space and the volume, which is the same text that the `unshare` entries in `calls` carry after the verb. A share missing from the map answers 0, so a test that never touches the map gets the answer it gets today. A single integer for the whole target would be shorter, but then a busy and an idle disk could not appear in the same record, and that mixture is the interesting case.

The key also guards the argument order. `shared_count` takes the volume first and the address second, while `share` and `unshare` take the address first. If a caller swapped the two strings, the compiler would accept it, the lookup would miss, and the busy share would look idle. The test would then see an `unshare` that it does not expect.

I do not record the count queries in `calls`. Tests compare that vector exactly, and how often the wrapper asks for a count is its own business. A comment at the new member's lookup says so. `calls` stays a list of requests that change something or ask for a share or mount, which is what the new assertions want to see.

Take a record with `/dev/zvol/z07/busy` and `/dev/zvol/z07/idle`, both on 10.0.0.2. Under the present lines `shared_count("/dev/zvol/z07/busy", "10.0.0.2")` gives 0, and so does the same question about `idle`, so the wrapper has reason to withdraw both. With `connected["10.0.0.2 /dev/zvol/z07/busy"] = 2`, the first question gives 2 and the second still gives 0. The one request to expect is then `unshare 10.0.0.2 /dev/zvol/z07/idle`.

I choose 2 for the busy share on purpose. The header comment on `release_remote_resources` speaks of shares that no other host uses any more, while the one on `detach_remote_disks` speaks of shares that no host uses. A count of 1 could be read differently under those two wordings, and a negative count means that the number cannot be found out. Neither comment settles these cases, so I leave both out rather than pin a guess. A count of 2 means in use under either reading.

The first test attaches the disks, clears `calls` and then detaches. Attaching rewrites each remote disk in the `VmConfig` to its subsystem, whereas shares are withdrawn by volume, so the detach gets a second `VmConfig` parsed from the untouched record. A `virtio-blk` disk sits in the same record, and the exact comparison of `calls` shows that it causes no request. Afterwards the map is cleared and the detach runs again, and now the request for `busy` must appear. There I check only that the request is present, because whether `idle` is withdrawn a second time is not something the interface promises.

The second test goes through `release_remote_resources`, which takes no record and must find the volumes from the command it was built with. It mounts a remote checkpoint through `check_snapshot_config`, attaches the two disks, and releases. The expected requests are the unmount followed directly by the unshare of the checkpoint, plus the unshare of `idle`. The total of three requests rules out one for `busy`. I do not fix whether the checkpoint or the disks come first, since the header does not state that as a guarantee. The default timings of `scripted` are `no_delays()`, so the pause after the release is zero.

Both tests need the same kind of disk entry, so a small `tcp_disk` helper builds it from a volume and a slot, next to the other record helpers. The lists are built with `nlohmann::json::array`, which states plainly that an array is meant instead of leaving that to the brace rules. The only new header is `<map>`. Nothing outside the tests has to change, because the double still overrides the same virtual function with the same signature.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,9 @@
   // last answer repeats for every later call. An empty queue answers a default `RemoteShare`.
   std::deque<RemoteShare> shares;
   RemoteMount mount_answer;
+  // How many hosts are connected to a share, by "<traddr> <volume>" as in `calls`; a share that is
+  // not listed has none.
+  std::map<std::string, int> connected;
   std::vector<std::string> calls;
 
   RemoteShare share(const std::string& traddr, const std::string& volume, uint64_t sector_size,
@@ -53,7 +57,11 @@
     calls.push_back("unmount " + traddr + " " + nqn);
     return std::nullopt;
   }
-  int shared_count(const std::string&, const std::string&) override { return 0; }
+  // Not recorded in `calls`: how often the wrapper asks is its own business.
+  int shared_count(const std::string& volume, const std::string& traddr) override {
+    auto it = connected.find(traddr + " " + volume);
+    return it == connected.end() ? 0 : it->second;
+  }
   std::string disk_host_nqn(const std::string&, uint8_t) override { return "host-nqn"; }
   std::string snapshot_host_nqn(const std::string&) override { return "host-nqn"; }
 };
@@ -129,6 +137,11 @@
           {"vnc", {{"host", "0.0.0.0"}, {"port", 5909}, {"width", 800}, {"height", 600}}}};
 }
 
+// A remote disk of a record: `volume` on the target at 10.0.0.2.
+nlohmann::json tcp_disk(const std::string& volume, int slot) {
+  return {{"trtype", "tcp"}, {"traddr", "10.0.0.2"}, {"dev", volume}, {"slot", slot}};
+}
+
 bool has_sequence(const std::vector<std::string>& args, const std::vector<std::string>& part) {
   // `std::search` matches a contiguous run, so the tokens must appear adjacent and in order.
   return std::search(args.begin(), args.end(), part.begin(), part.end()) != args.end();
@@ -227,6 +240,29 @@
   }
 }
 
+TEST(BhWrapRemote, ADiskShareInUseIsKeptUntilItsHostsAreGone) {
+  TempRoot root;
+  nlohmann::json record = base_record();
+  record["disks"] = nlohmann::json::array(
+      {tcp_disk("/dev/zvol/z07/busy", 6), tcp_disk("/dev/zvol/z07/idle", 7),
+       {{"devtype", "virtio-blk"}, {"dev", "/dev/zvol/z05/vm9/disk0"}, {"slot", 5}}});
+  auto [t, wrap] = scripted(command_for(record), {{4421, "nqn.disk", ""}});
+  VmConfig config(record);
+  ASSERT_FALSE(wrap->attach_remote_disks(config));
+
+  // Attaching rewrote `config` to the subsystems; shares are withdrawn by volume, so the detach
+  // gets the record as it was.
+  const VmConfig original(record);
+  t->calls.clear();
+  t->connected["10.0.0.2 /dev/zvol/z07/busy"] = 2;
+  wrap->detach_remote_disks(original, false);
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"unshare 10.0.0.2 /dev/zvol/z07/idle"}));
+
+  t->connected.clear();
+  wrap->detach_remote_disks(original, false);
+  EXPECT_TRUE(has_sequence(t->calls, {"unshare 10.0.0.2 /dev/zvol/z07/busy"}));
+}
+
 TEST(BhWrapRemote, RemoteCheckpointIsMountedAndReleasedOnce) {
   TempRoot root;
   nlohmann::json record = base_record();
@@ -268,4 +304,26 @@
                                                 "unshare 127.0.0.3 /dev/zvol/z05/vm9/snapshot.bvmss"}));
 }
 
+TEST(BhWrapRemote, ReleaseUndoesTheCheckpointAndTheUnusedDiskShares) {
+  TempRoot root;
+  nlohmann::json record = base_record();
+  record["suspend-device"] = {{"trtype", "tcp"}, {"traddr", "127.0.0.3"}};
+  record["disks"] = nlohmann::json::array(
+      {tcp_disk("/dev/zvol/z07/busy", 6), tcp_disk("/dev/zvol/z07/idle", 7)});
+  _command cmd = command_for(record, "vms-resume");
+  cmd.remote = true;
+  auto [t, wrap] = scripted(cmd, {{4420, "nqn.snap", ""}}, {"/dev/nvme3n1", ""});
+  VmConfig config(record);
+  ASSERT_EQ(wrap->check_snapshot_config(config), BhWrap::kNoCheckpoint);
+  ASSERT_FALSE(wrap->attach_remote_disks(config));
+
+  t->calls.clear();
+  t->connected["10.0.0.2 /dev/zvol/z07/busy"] = 2;
+  wrap->release_remote_resources(false);
+  EXPECT_TRUE(has_sequence(t->calls, {"unmount 127.0.0.3 nqn.snap",
+                                      "unshare 127.0.0.3 /dev/zvol/z05/vm9/snapshot.bvmss"}));
+  EXPECT_TRUE(has_sequence(t->calls, {"unshare 10.0.0.2 /dev/zvol/z07/idle"}));
+  EXPECT_EQ(t->calls.size(), 3u);  // nothing for the busy share
+}
+
 }  // namespace
